When the index entry of a file table announces more bytes than the table area can hold, ReadTable reports kBadSize and returns an empty file list. The file entries behind the index may be perfectly intact, yet whoever inspects the table sees none of them, whereas a table with a bad CRC still shows its entries. For a table rejected with kBadSize, the result should also list the file entries that stand ahead of the end entry, or as many as a table can hold if no end entry turns up. The reported status must stay as it is.

ReadTable trusts the index for the number of files: it divides t.index.sizeBytes by the slot size and decodes that many slots. Before that, it rejects a size that leaves no room for the end entry, sets kBadSize and returns at once. No slot after the index has been decoded by then, so files is empty. The kBadCrc path behaves differently, because the entries are decoded before the CRC check precisely so that a damaged table still shows them. The header describes files as those decoded, also when the table is damaged, and kBadSize is the case where a complete area with a recognised index yields nothing.

The size is only one way to find out where the files stop. The table also carries an end entry right after the last file, and ReadTable already recognises it by kEndType. When the announced size is unusable, the end entry is the remaining evidence, so I walk from slot 1 until I meet it and decode what precedes it.

The walk needs a limit, because an area with a damaged index may have lost its end entry too. The right limit is the one the size check already applies: the area minus one slot for the index and one for the end entry. I put that expression into MaxFilesBytes, so the check and the walk cannot drift apart. By the figures in the existing comment, it comes to 26 files for the MCU form and 62 for the DSP form. The area length is checked before the index is even decoded, so each slot the walk looks at lies inside the area.

One alternative is to clamp the announced size to the maximum and carry on with the normal path. That would always produce 26 or 62 entries, for a short table most of them the end entry and whatever follows it, and it would then run a CRC over a range the index never described. Another is to count up to the end entry in every case and ignore the size. That would change what a kBadCrc or kNoEnd table lists today, and the index is still the better authority when its size is plausible. So the walk is used for kBadSize alone.

Take an MCU table with three files whose index should say 0x60 bytes but decodes to 0x4060. That exceeds 0x340, so the present lines return kBadSize with zero files. With the new lines, slots 1 to 3 are not end entries and slot 4 is, so CountFilesToEnd gives 3 and the result is kBadSize with those three files. If the same index is followed by data entries in all remaining slots and no end entry, the walk stops at 26. The last slot is left out, since in a valid table it could only hold the end entry or erased bytes.

An entry whose code matches no type decodes with type -1, and I do not stop there. The counted path keeps such entries as well, and one damaged slot should not hide the good ones after it. If slot 1 is already the end entry, the list stays empty, which is correct for a table without files.

The decode loop is now needed in two places, so it moves into DecodeFiles, and the end test moves into IsEndSlot, which serves both the walk and the final check. For a size within the limit, the count, the CRC range and the choice between kOk and kNoEnd are as before. The visible difference for callers is that a kBadSize result can now carry files. The virtual printer returns this result directly, so any code that uses files without looking at status still has to be checked, though kBadCrc already imposes the same care.

A test should damage the index size of a built table in both forms and expect kBadSize together with the original names in order. A second case should fill every slot after the index with data entries and expect exactly 26 MCU files. A third should put the end entry in slot 1 behind an oversized index and expect an empty list.

@@ -3,7 +3,8 @@
  * reads a whole table area. The DSP form stores fields little-endian, with sizes in 2-byte words.
  * The MCU form uses one type byte and big-endian 16-bit CRC, address and size. BuildTable writes
  * the index entry last because its CRC covers the file slots. ReadTable checks the index type,
- * size and CRC, then the end entry.
+ * size and CRC, then the end entry. When the index announces too many bytes, ReadTable lists the
+ * entries ahead of the end entry instead.
  */
 #include "sim/FileTableImage.h"
 
@@ -52,6 +53,32 @@
     return v;
 }
 std::uint16_t GetBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The most bytes the file slots can take: the area less the index and the end entry.
+std::size_t MaxFilesBytes(TableForm form) { return AreaBytes(form) - 2 * EntryBytes(form); }
+
+bool IsEndSlot(TableForm form, const ByteArray& area, std::size_t slot) {
+    return DecodeEntry(form, area.data() + slot * EntryBytes(form)).type == kEndType;
+}
+
+// Counts the files without the help of the index: the slots from slot 1 up to the end entry, or as
+// many as a table can hold when there is no end entry. Entries of no known type count as files, as
+// they do when the index gives the count.
+std::size_t CountFilesToEnd(TableForm form, const ByteArray& area) {
+    const std::size_t most = MaxFilesBytes(form) / EntryBytes(form);
+    std::size_t n = 0;
+    while (n < most && !IsEndSlot(form, area, n + 1)) ++n;
+    return n;
+}
+
+// Decodes the given number of file entries, starting at slot 1.
+std::vector<FileEntry> DecodeFiles(TableForm form, const ByteArray& area, std::size_t count) {
+    std::vector<FileEntry> files;
+    for (std::size_t k = 1; k <= count; ++k) {
+        files.push_back(DecodeEntry(form, area.data() + k * EntryBytes(form)));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -187,23 +214,25 @@
     t.index = DecodeEntry(form, area.data());
     if (t.index.type != kIndexType) return t;
     // The end entry must still fit inside the area after the files.
-    if (t.index.sizeBytes > AreaBytes(form) - 2 * slotBytes) {
+    if (t.index.sizeBytes > MaxFilesBytes(form)) {
         t.status = TableStatus::kBadSize;
+        // The size is no use as a count, but the file entries may be intact, so the end entry
+        // limits them here.
+        t.files = DecodeFiles(form, area, CountFilesToEnd(form, area));
         return t;
     }
     // Whole slots only; the largest allowed size gives 26 MCU files (0x340 / 32) or 62 DSP files
     // (0xF80 / 64).
     const std::size_t n = t.index.sizeBytes / slotBytes;
     // Decoded before the CRC check, so a damaged table still shows the entries it lists.
-    for (std::size_t k = 1; k <= n; ++k) t.files.push_back(DecodeEntry(form, area.data() + k * slotBytes));
+    t.files = DecodeFiles(form, area, n);
     // The CRC runs over exactly sizeBytes, even when that is not a whole number of slots.
     if (ComputeCrc16(0xFFFF, area.data() + slotBytes, t.index.sizeBytes) != t.index.crc) {
         t.status = TableStatus::kBadCrc;
         return t;
     }
     // The end entry must sit in the slot right after the last file.
-    FileEntry end = DecodeEntry(form, area.data() + (n + 1) * slotBytes);
-    t.status = end.type == kEndType ? TableStatus::kOk : TableStatus::kNoEnd;
+    t.status = IsEndSlot(form, area, n + 1) ? TableStatus::kOk : TableStatus::kNoEnd;
     return t;
 }
 
